On SSE2 builds, `WorldPoses` works through transforms that have parents in closed batches of eight. If one of them sits deep in the hierarchy and its neighbours are shallow, the neighbours' vector lanes run empty until the deep chain is finished, while the remaining transforms wait for the next batch. Scenes that mix deep rigs with flat props lose much of the benefit of the vector code. Please keep the lanes occupied with waiting transforms whenever there are any. Results must stay bit for bit what `WorldPose` gives, for any count and any mix of roots and children.

On SSE2 builds, `WorldPoses` collects transforms that have a parent until it holds eight, passes them to `WorldPoses8`, copies the results out and starts collecting again. Inside `WorldPoses8` the eight chains form two groups of four lanes, and each group is climbed until `Climb` returns false, which happens only when all four of its lanes have reached null. A batch is therefore as slow as its deepest chain, and nothing new enters a lane before the whole batch is over.

The arithmetic is not at fault here. `Climb` already tolerates chains of different depths, because a lane that has reached null stays null and the mask makes it keep its value. The cost is that such a lane still goes through every multiplication of each further step and has the result thrown away. The waste grows with the difference in depth inside a group, and input order alone decides which chains end up together.

Take 32 transforms that all have parents, where entries 0, 8, 16 and 24 have six parents and the others have one. Today they form four batches. In each batch the first group needs six steps for its deep chain, and the second group needs one. That makes seven steps per batch and 28 in total, where a step is a call of `Climb` that does the vector work. In five of the six steps of the first group, three of its four lanes compute nothing useful.

The natural remedy is to hand a lane the next waiting chain as soon as its own chain ends. With that, the same input takes 17 steps. The first group starts with entries 0 to 3 and the second with 4 to 7. After one step, the three short chains beside entry 0 make room for entries 8, 9 and 10, and the second group takes 11 to 14. The first group is finished after eight steps and the second after nine, because the deep chains now overlap instead of each holding up a batch of its own.

Replacing single lanes may sound awkward with registers, but the file already has the right tools. `LoadLocals` accepts null entries and gives those lanes the identity, and `Select` blends two values under a lane mask. So I can load the new chains into their lanes, leave the other entries null, and blend the loaded lanes over the running pose. Lanes that are still climbing keep their bits, because a bitwise blend copies them untouched.

I considered sorting the chains by depth before forming batches. That needs a complete walk up every chain just to count its parents, plus a buffer to sort in, and a batch would still wait for its slowest member wherever two depths meet. Refilling needs no knowledge of depth in advance and only a fixed amount of stack memory. It also keeps the outer shape of two groups climbed in one loop, which is there so that each group hides the other's latency.

The main decision is when a lane counts as finished. `Climb` sets a lane to null only on the call after its last useful step, so waiting for null would waste a step per chain. Instead I look at the transform the lane has reached: if it has no parent, the chain is complete and its pose can be written. An empty lane asks for work only while `next` is still below `count`. Without that condition, one deep chain at the end of the input would trigger a pointless store and load before each of its remaining steps.

This also leaves `Climb`'s return value usable as it is. After a refill, every lane that is not null has a parent, so `Climb` returns false exactly when the group is empty. A group only becomes empty when the refill found nothing left to take, so stopping that group for good is safe. For an empty input, both groups find nothing to do and the loop ends after its first pass.

Roots still never enter a lane. The refill passes over them while it looks for the next chain and writes each one with `WorldPose` directly. A list made only of roots is thus finished during the first refill. Roots that follow the last chain are also written, because whichever lane becomes vacant next runs through the rest of the input. For root, child, root, entry 1 is still the last one written, so the comment on write order remains correct once it stops speaking of batches.

Two helpers keep this small. The mask that `Climb` builds from its four pointers is now needed in the refill too, so it becomes `HeldLanes`, together with the remark that -1 sets all 32 bits. A `Select` for a whole `PoseLanes` replaces the six separate blends at the end of `Climb` and serves the refill as well. `Climb` still computes every new value before it overwrites `pose`, which matters because the formulas must see the pose from before the step.

`Store` changes its contract slightly. Today it writes the first `count` lanes, which works because a batch fills its lanes from the front. With refilling, finished lanes can be any subset, so `Store` writes all four into a local array and the refill copies only those whose chain has ended. Lanes still climbing, and empty ones, never reach `poses`. The lane arrays also start zeroed, because an empty lane takes part in the blend before anything was loaded into it.

The refill has a cost of its own, namely one store and one `LoadLocals` each time at least one lane of a group becomes vacant. If all chains have the same depth, the four lanes of a group finish together, and this is close to the load and store that each group already pays. If the depths are scattered, refills are more frequent but replace steps that ran with idle lanes. I expect a gain on mixed input and about the same speed on uniform input, but that is an inference from counting steps. `bench/PhysicsBench.cpp` calls both `WorldPoses` and `WorldPose`, so the comparison has to be made there, ideally with a mixed hierarchy too.

For callers nothing changes in the signature or the values. The physics sync code passes its list and an output array of the same length, and it gets each result at the index of its transform, since `to` records that index for each lane. Builds without SSE2 keep calling `WorldPose` once per transform, so the lane code must continue to match it exactly. Every operation on a lane that holds a chain is the same as before and comes in the same order.

`PlacementTest.cpp` already compares the two functions with `SameBits` for groups of different counts, and that is the check this work must not break. Tests worth having beside it put a chain with many parents first, in the middle and last among more than eight shallow ones, so that lanes are refilled while a neighbour is still climbing. Further useful cases are roots between chains, roots after the last chain and a list with only roots. A wrong mask or a mixed-up index would show up in any of the mixed cases as a pose that belongs to another transform.

@@ -2,9 +2,10 @@
  * Composes world placements from chains of parents, turns colliders into shapes placed in the
  * world, and answers bounds, ray entry and signed distance queries on them. A Pose from WorldPose
  * or WorldPoses goes into PlaceShape, and the queries then read only the PlacedShape it filled.
- * With SSE2, WorldPoses gathers transforms that have parents into batches of up to eight and
- * climbs them in vector lanes; otherwise it calls WorldPose for each. The lane code mirrors
- * WorldPose step by step, so a change to the arithmetic of one must be made in the other too.
+ * With SSE2, WorldPoses climbs transforms that have parents in eight vector lanes, each taking
+ * the next transform once its chain ends; otherwise it calls WorldPose for each. The lane code
+ * mirrors WorldPose step by step, so a change to the arithmetic of one must be made in the other
+ * too.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -73,6 +74,18 @@
     return {Select(mask, yes.x, no.x), Select(mask, yes.y, no.y), Select(mask, yes.z, no.z)};
 }
 
+[[gnu::always_inline]] inline PoseLanes Select(__m128 mask, const PoseLanes& yes, const PoseLanes& no) {
+    return {Select(mask, yes.position, no.position), Select(mask, yes.scale, no.scale),
+            Select(mask, yes.rx, no.rx), Select(mask, yes.ry, no.ry),
+            Select(mask, yes.rz, no.rz), Select(mask, yes.rw, no.rw)};
+}
+
+// The mask of the lanes that have a transform. -1 sets all 32 bits, as Select needs. Lane 0 comes
+// first here just as in LoadLocals, so mask and data line up.
+[[gnu::always_inline]] inline __m128 HeldLanes(const Transform* const (&t)[4]) {
+    return _mm_castsi128_ps(_mm_setr_epi32(t[0] ? -1 : 0, t[1] ? -1 : 0, t[2] ? -1 : 0, t[3] ? -1 : 0));
+}
+
 // glm's cross product, lane by lane.
 [[gnu::always_inline]] inline Lanes3 Cross(const Lanes3& a, const Lanes3& b) {
     return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(b.y, a.z)),
@@ -120,10 +133,7 @@
         t = t ? t->Parent() : nullptr;
     if (!at[0] && !at[1] && !at[2] && !at[3])
         return false;
-    // -1 sets all 32 bits, as Select needs. Lane 0 comes first here just as in LoadLocals, so mask
-    // and data line up.
-    const __m128 mask = _mm_castsi128_ps(
-        _mm_setr_epi32(at[0] ? -1 : 0, at[1] ? -1 : 0, at[2] ? -1 : 0, at[3] ? -1 : 0));
+    const __m128 mask = HeldLanes(at);
     PoseLanes parent;
     LoadLocals(at, parent);
     // Position: the parent's local position plus its rotation applied to its scale times ours
@@ -157,27 +167,22 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(pw, qz), _mm_mul_ps(pz, qw)), _mm_mul_ps(px, qy)), _mm_mul_ps(py, qx));
     const Lanes3 scale{_mm_mul_ps(parent.scale.x, pose.scale.x), _mm_mul_ps(parent.scale.y, pose.scale.y),
                        _mm_mul_ps(parent.scale.z, pose.scale.z)};
-    // Lanes whose chain has ended keep what they have.
-    pose.position = Select(mask, position, pose.position);
-    pose.scale = Select(mask, scale, pose.scale);
-    pose.rw = Select(mask, rw, pose.rw);
-    pose.rx = Select(mask, rx, pose.rx);
-    pose.ry = Select(mask, ry, pose.ry);
-    pose.rz = Select(mask, rz, pose.rz);
+    // Lanes without a transform keep what they have.
+    pose = Select(mask, PoseLanes{position, scale, rx, ry, rz, rw}, pose);
     // True means at least one lane took a step, not that a parent remains; the next call finds
     // that out.
     return true;
 }
 
-// Writes only the first `count` lanes, so the identity lanes used as filling never reach the
-// caller. The array is aligned because _mm_store_ps requires 16 bytes.
-void Store(const PoseLanes& pose, Pose* poses, size_t count) {
+// Writes all four lanes, empty ones included, so the caller has to pick those that hold a result.
+// The array is aligned because _mm_store_ps requires 16 bytes.
+void Store(const PoseLanes& pose, Pose (&poses)[4]) {
     alignas(16) float v[10][4];
     const __m128 all[10] = {pose.position.x, pose.position.y, pose.position.z, pose.scale.x, pose.scale.y,
                             pose.scale.z, pose.rx, pose.ry, pose.rz, pose.rw};
     for (int i = 0; i < 10; ++i)
         _mm_store_ps(v[i], all[i]);
-    for (size_t lane = 0; lane < count; ++lane) {
+    for (int lane = 0; lane < 4; ++lane) {
         Pose& p = poses[lane];
         p.Position = Vector3(v[0][lane], v[1][lane], v[2][lane]);
         p.Scale = Vector3(v[3][lane], v[4][lane], v[5][lane]);
@@ -186,63 +191,63 @@
     }
 }
 
-// Up to eight chains, two groups of four climbed in the same loop so that each hides the
-// other's latency.
-void WorldPoses8(const Transform* const* transforms, Pose* poses, size_t count) {
-    // Starts as all nulls, so slots past `count` load as identity and never climb. Chain 5 lands
-    // in group 1, lane 1. A count above 8 would write outside the array.
+} // namespace
+
+// Every pointer must be non-null. Roots are written when they are passed over and chains when they
+// end, so results are not filled in input order: for root, child, root, entry 1 is written last.
+void WorldPoses(const Transform* const* transforms, Pose* poses, size_t count) {
+    // Two groups of four lanes, climbed in the same loop so that each hides the other's latency. A
+    // lane holds the transform its chain has reached, null while it is empty, and `to` is the index
+    // in `poses` its result goes to.
     const Transform* at[2][4] = {};
-    for (size_t i = 0; i < count; ++i)
-        at[i / 4][i % 4] = transforms[i];
-    PoseLanes pose[2];
-    LoadLocals(at[0], pose[0]);
-    LoadLocals(at[1], pose[1]);
-    // With four chains or fewer the second group is left out from the start.
-    bool climbing[2] = {true, count > 4};
+    size_t to[2][4] = {};
+    PoseLanes pose[2] = {};
+    size_t next = 0;
+    // Writes out the chains of a group that have ended and starts waiting ones in their lanes, so
+    // that a deep chain does not leave the lanes beside it idle.
+    auto refill = [&](int g) {
+        bool vacant[4];
+        bool any = false;
+        for (int lane = 0; lane < 4; ++lane) {
+            // A chain has ended once the transform it has reached has no parent. An empty lane
+            // asks for a chain only while there are transforms left to look at.
+            const Transform* t = at[g][lane];
+            vacant[lane] = t ? !t->Parent() : next < count;
+            any = any || vacant[lane];
+        }
+        if (!any)
+            return;
+        Pose ended[4];
+        Store(pose[g], ended);
+        const Transform* fresh[4] = {};
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!vacant[lane])
+                continue;
+            if (at[g][lane])
+                poses[to[g][lane]] = ended[lane];
+            // A root's placement is its own, with nothing to climb: only chains go to the lanes.
+            for (; next < count && !transforms[next]->Parent(); ++next)
+                poses[next] = WorldPose(*transforms[next]);
+            if (next < count) {
+                to[g][lane] = next;
+                fresh[lane] = transforms[next++];
+            }
+            at[g][lane] = fresh[lane];
+        }
+        PoseLanes start;
+        LoadLocals(fresh, start);
+        pose[g] = Select(HeldLanes(fresh), start, pose[g]);
+    };
+    bool climbing[2] = {true, true};
     while (climbing[0] || climbing[1]) {
-        for (int g = 0; g < 2; ++g)
-            if (climbing[g])
-                climbing[g] = Climb(at[g], pose[g]);
-    }
-    Store(pose[0], poses, std::min<size_t>(count, 4));
-    if (count > 4)
-        Store(pose[1], poses + 4, count - 4);
-}
-
-} // namespace
-
-// Every pointer must be non-null. Roots are written at once and chains when their batch is
-// climbed, so results are not filled in input order: for root, child, root, entry 1 is written
-// last.
-void WorldPoses(const Transform* const* transforms, Pose* poses, size_t count) {
-    // A root's placement is its own, with nothing to climb: only chains go to the lanes.
-    constexpr size_t Lanes = 8;
-    const Transform* chains[Lanes];
-    // The index in `poses` that each gathered chain came from, needed because skipped roots leave
-    // gaps.
-    size_t to[Lanes];
-    Pose climbed[Lanes];
-    size_t gathered = 0;
-    auto climb = [&] {
-        WorldPoses8(chains, climbed, gathered);
-        for (size_t k = 0; k < gathered; ++k)
-            poses[to[k]] = climbed[k];
-        gathered = 0;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const Transform& t = *transforms[i];
-        if (!t.Parent()) {
-            poses[i] = WorldPose(t);
-            continue;
-        }
-        chains[gathered] = &t;
-        to[gathered] = i;
-        if (++gathered == Lanes)
-            climb();
-    }
-    // Climbs the last, partly filled batch: 11 chains make one batch of 8 and one of 3.
-    if (gathered > 0)
-        climb();
+        for (int g = 0; g < 2; ++g) {
+            if (!climbing[g])
+                continue;
+            refill(g);
+            // False only when the refill found no chain for any lane, so the group is done.
+            climbing[g] = Climb(at[g], pose[g]);
+        }
+    }
 }
 
 #else
